The tests that edit cue stacks during playback always build items with the same half-second hold. Their frame checks therefore show which cues get played, but not which one is on stage right after an edit. Let a test choose how long its items hold, and use that to pin down where playback stands after a tap, after edits around the playing item, and after cutting that item. Also cover the hold of a pasted item, a hold changed in another stack while all stacks loop, and list edits made while playback is stopped.

`stackOf` takes only the channel one levels and gives every item it builds `setCuePlaybackDuration(0.5f)` and a fade of 0. The fixture runs the engine at 30 frames per second, so an item fills about 15 frames before the next one cuts in. A test that wants a different hold has to change the items after building them.

That short hold limits what a frame check can say. `valuesOfNextFrames` returns a set, so it drops the order of the frames and how long each value lasted. The check over 300 frames that expects 10, 20, 30 and 40 covers several rounds of the loop. It proves that all four items are played, but it would pass just as well if playback had resumed at the wrong item after the paste.

The position matters to the operator. `StackItemEditor` promises that a tap sends playback to the tapped row. It also promises that cutting an item keeps the selection on its item, or moves it to a neighbour when the selected item itself goes. `stacksDidChange` restarts a running playback at the stack and item it is given. A wrong index there would put the wrong look on stage, and in a looping stack with short holds the set of values would hide it.

The smallest remedy is a second parameter on `stackOf`, `float hold = 0.5f`. The default keeps the present calls, such as the two that build `stacks`, at the same hold. I leave the fade at 0, because a cut gives frames with exactly one item's level, which is what makes an exact set comparison possible.

With a hold of 1000 seconds an item would fill about 30000 frames, and a look at 50 frames stays far inside that. I name the value `kHoldPastTheTest` so its purpose is clear. `playHoldingEachItem` puts such a stack first, points `items` at it and starts playback in `LoopStack` mode. It has to call `setPlaybackStack` again, because the editor would otherwise go on editing the stack it was given before.

Take the stack 10, 20, 30 and a tap on row 2. With half-second holds, 50 frames from there show about 15 frames of 30, then 10, then 20, so the set is 10, 20 and 30 whichever row playback went to. With the long hold the same 50 frames give only 30, and a tap that did nothing would give only 10.

I considered comparing the first frame after an edit instead of lengthening the hold. That depends on how quickly the main thread looks after the restart, since the playback thread keeps sending meanwhile. `nextFrames` first throws away what was sent earlier, so a slow main thread could miss the start of a short item. A long hold removes that dependency instead of tuning around it.

The tap test visits rows 2, 0 and 1, so each tap really changes the selection. It also checks `isPlaybackRunning` after the frames have been seen. `waitUntil` presumably gives up after a while, and a stopped engine that sent the tapped item just once could then still leave a set with the right single value. The extra check rules that out.

For edits around the playing item I select row 1, which shows 20, and cut row 0. The list becomes 20, 30, so the selection has to move to index 0 for 20 to stay on stage. A selection left at 1 would show 30. Pasting the cut item and appending a 40 put both at the end, giving 20, 30, 10, 40, and the stage should still show 20. Taps on rows 2 and 3 then show that the new items can be reached.

Cutting the playing item is less definite, because `cutItem` promises a neighbour without saying which one. I do not want the test to fix a choice that the interface leaves open. It therefore reads the level of whichever item the editor selects afterwards, expects the frames to hold exactly that, and separately requires that 20 is gone.

The pasted hold needs a different method, because the question there is duration and not position. An item holding 2.0 seconds is appended to the half-second stack, cut and pasted while the loop runs. Its showings should last about 60 frames against about 15 for the item at 20. Requiring more than three times as many leaves room for a frame or so of rounding, while a pasted item that fell back to 0.5 seconds would clearly fail. `wholeRunsOf` counts only complete showings, so a partial one at either end of the sample does no harm.

A hold edited in another stack needs `LoopAllStacks`, since in `LoopStack` mode the second stack never comes on. The level 40 belongs only to that stack, so its runs are easy to pick out. After the hold goes from 0.5 to 2.0 seconds, one round takes about 105 frames, and 400 frames contain several complete showings. I compare the last of them, because the playback thread may have read the old hold for a showing that begins just as the edit is made.

The remaining gap is the stopped state. A loop mode change while stopped is already checked to start nothing, and list edits deserve the same check, because their posts reach the engine through the same wiring. The new test appends, cuts and pastes, and expects `isPlaying` to stay false. It then presses Play and expects 10, 20, 30 and 50, so the edits must also be in what is played. Here the short default hold is right, since every item has to come round within 300 frames.

The existing checks keep their expectations, and `stackOf` remains the one place that builds stacks for these tests. The new tests rely on the posts being delivered synchronously and on `stop` waiting for the old run to end. Together these mean that once a tap or a list edit returns, the frames collected next come from the restarted run. The real time they take should stay modest, because each one waits for at most a few hundred frames at a time.

@@ -87,14 +87,15 @@
         engine.stopStackPlayback();
     }
 
-    static std::shared_ptr<QTXOstrellaCueStack> stackOf(std::vector<uint8_t> channelOne)
+    // One item for each value of channel one, which cuts in and holds for `hold` seconds.
+    static std::shared_ptr<QTXOstrellaCueStack> stackOf(std::vector<uint8_t> channelOne, float hold = 0.5f)
     {
         auto stack = std::make_shared<QTXOstrellaCueStack>();
         for (uint8_t value : channelOne) {
             auto cue = std::make_shared<QTXOstrellaCue>();
             cue->editDmxdata([&](DmxFrame& frame) { frame[0] = value; });
             auto item = std::make_shared<QTXOstrellaCueStackItem>(cue);
-            item->setCuePlaybackDuration(0.5f);
+            item->setCuePlaybackDuration(hold);
             item->setTransitionDurationIn(0.0f);
             stack->cues()->push_back(item);
         }
@@ -133,6 +134,17 @@
         return runs;
     }
     void followPlayback() { items.setSelectedCueIndex(engine.state().selectedCueIndex); }
+    // Plays a first stack whose items stay on stage for longer than a test looks, so that
+    // playback leaves an item only when a tap or an edit moves it.
+    void playHoldingEachItem()
+    {
+        stacks[0] = stackOf({10, 20, 30}, kHoldPastTheTest);
+        items.setPlaybackStack(stacks[0]);
+        engine.state().loopMode = StackPlayer::LoopStack;
+        engine.startStackPlayback(stacks);
+    }
+
+    static constexpr float kHoldPastTheTest = 1000.0f;
 
     std::shared_ptr<ChannelOneSender> channelOne = std::make_shared<ChannelOneSender>();
     StackList stacks{stackOf({10, 20, 30}), stackOf({40})};
@@ -155,6 +167,66 @@
     items.pasteItem();
     items.appendItems({stacks[1]->cues()->front()});
     EXPECT_EQ(valuesOfNextFrames(300), (std::set<int>{10, 20, 30, 40}));
+}
+
+TEST_F(StackEditWhilePlayingTest, ATapMovesPlaybackToTheTappedItem)
+{
+    playHoldingEachItem();
+    ASSERT_EQ(valuesOfNextFrames(50), (std::set<int>{10}));
+    for (int row : {2, 0, 1}) {
+        items.selectRow(row);
+        EXPECT_EQ(valuesOfNextFrames(50), (std::set<int>{10 * (row + 1)}));
+        EXPECT_TRUE(engine.isPlaybackRunning());
+    }
+}
+
+TEST_F(StackEditWhilePlayingTest, EditsAroundThePlayingItemLeaveItOnStage)
+{
+    playHoldingEachItem();
+    items.selectRow(1);
+    ASSERT_EQ(valuesOfNextFrames(50), (std::set<int>{20}));
+
+    items.cutItem(items.itemAt(0));
+    EXPECT_EQ(valuesOfNextFrames(50), (std::set<int>{20}));
+    items.pasteItem();
+    items.appendItems({stackOf({40}, kHoldPastTheTest)->cues()->front()});
+    EXPECT_EQ(valuesOfNextFrames(50), (std::set<int>{20}));
+
+    // The list is now 20, 30, 10, 40.
+    items.selectRow(2);
+    EXPECT_EQ(valuesOfNextFrames(50), (std::set<int>{10}));
+    items.selectRow(3);
+    EXPECT_EQ(valuesOfNextFrames(50), (std::set<int>{40}));
+}
+
+TEST_F(StackEditWhilePlayingTest, CuttingThePlayingItemPlaysTheNeighbourThatIsSelectedInstead)
+{
+    playHoldingEachItem();
+    items.selectRow(1);
+    ASSERT_EQ(valuesOfNextFrames(50), (std::set<int>{20}));
+
+    items.cutItem(items.itemAt(1));
+    ASSERT_TRUE(items.isRow(items.selectedCueIndex()));
+    const auto shown = valuesOfNextFrames(50);
+    EXPECT_EQ(shown, (std::set<int>{items.itemAt(items.selectedCueIndex())->cue()->dmxdata()[0]}));
+    EXPECT_FALSE(shown.contains(20));
+}
+
+TEST_F(StackEditWhilePlayingTest, APastedItemHoldsAsLongAsTheCutOne)
+{
+    engine.state().loopMode = StackPlayer::LoopStack;
+    engine.startStackPlayback(stacks);
+    followPlayback();
+    items.appendItems({stackOf({40}, 2.0f)->cues()->front()});
+    items.cutItem(items.itemAt(3));
+    items.pasteItem();
+
+    const auto frames = nextFrames(400);
+    const auto others = wholeRunsOf(20, frames);
+    const auto pasted = wholeRunsOf(40, frames);
+    ASSERT_FALSE(others.empty());
+    ASSERT_FALSE(pasted.empty());
+    EXPECT_GT(pasted.back(), 3 * others.front());
 }
 
 TEST_F(StackEditWhilePlayingTest, CuttingEveryItemStopsPlaybackInsteadOfPlayingAGhost)
@@ -251,6 +323,21 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int value) { return value > 20 && value < 30; }));
 }
 
+TEST_F(StackEditWhilePlayingTest, AHoldEditedInAnotherStackReachesTheLoopOverAllStacks)
+{
+    engine.state().loopMode = StackPlayer::LoopAllStacks;
+    engine.startStackPlayback(stacks);
+    const auto before = wholeRunsOf(40, nextFrames(200));
+    ASSERT_FALSE(before.empty());
+
+    const CueList cues;
+    StackItemDetail(stacks[1]->cues()->front(), cues).setHoldTime(2.0f);
+    // The last showing: the first may have begun with the old hold.
+    const auto after = wholeRunsOf(40, nextFrames(400));
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.back(), 3 * before.front());
+}
+
 TEST_F(StackEditWhilePlayingTest, ALoopModeChangeRestartsTheOneRunWhichThenEndsByItself)
 {
     engine.state().loopMode = StackPlayer::LoopStack;
@@ -267,6 +354,18 @@
     engine.loopModeDidChange(stacks);
     EXPECT_FALSE(engine.state().isPlaying);
 }
+
+TEST_F(StackEditWhilePlayingTest, ListEditsWhileStoppedStartNothingAndPlayTakesThem)
+{
+    items.appendItems({stackOf({50})->cues()->front()});
+    items.cutItem(items.itemAt(0));
+    items.pasteItem();
+    EXPECT_FALSE(engine.state().isPlaying);
+
+    engine.state().loopMode = StackPlayer::LoopStack;
+    engine.startStackPlayback(stacks);
+    EXPECT_EQ(valuesOfNextFrames(300), (std::set<int>{10, 20, 30, 50}));
+}
 } // namespace
 
 // Deleting a stack above the current one puts the next stack in the current one's place, with
